Turning a DateTime into text does more work than the result needs. Numeric fields, fractions and month or day names pass through short-lived strings before they reach the output. The output string can also be regrown several times for longer patterns, and the local offset written for K repeats the same calendar conversion for the year, the month and the day. Formatted dates end up in file names, messages and logs, so please make DateTime::ToString cheaper. The text produced must stay identical for the same date and pattern, including zero padding, three-letter names and the trimming done by F.

The formatter builds its result in one string, out, but most tokens don't write to it directly. AppendNumber makes a string with std::to_string, inserts zeros at its front if it is too short, and then copies it to out. For the value 7 at width 2, that means building "7", shifting it to make "07", and appending the two characters. A full timestamp repeats this for each numeric field.

These temporaries are short, so they probably live in the string's inline buffer and rarely reach the heap. The waste is therefore construction, shifting, a second copy and destruction, rather than allocation. That is still a poor trade for one or two digits, and removing it takes little code. I expect a modest gain per field that adds up over a pattern.

For AppendNumber, I use std::to_chars with a 20-character stack buffer. That size holds any int64_t, because the longest one has 19 digits and a sign. The missing zeros are appended to out first, followed by the digits. The value 7 at width 2 appends one '0' and then "7", while 2024 at width 2 needs no padding and stays "2024". A hand-written division loop would also work, but it would behave differently on a negative value, whereas std::to_chars writes the sign just as std::to_string does. The comment about negative values therefore stays true. The only extra requirement is the charconv header.

Month and day names have a similar cost. The conditional expression mixes a std::string with a const char*, so its result is a std::string in both branches, and even the full name is copied into a temporary before it is appended. A small helper, AppendName, chooses between appending three characters and appending the whole name. "February" still gives "Feb" for a run of 3 and "February" for a longer run. Sharing the helper between the M and d cases keeps the rule for the three-letter form in one place.

The fraction needs more care, because F trims trailing zeros and today does so in a separate digits string. If the digits go straight into out, the trimming must not touch anything an earlier token wrote. I record out.size() in start before appending, remove zeros only while out is longer than start, and remove the dot only if out has shrunk back to exactly start.

Take "ss.FFF" at second 7 with half a second. Today digits holds "500", is cut to "5", and is appended to "07." to give "07.5". With the new code, out becomes "07.500" and is trimmed to "07.5". With no fraction, out goes from "07.000" to "07.", its length equals start, and the dot is removed to leave "07", as before. The pattern "ssFFF" at second 10 shows why start matters: the output must stay "10", and trimming without that bound would eat the zero of the seconds. The f form skips this block and keeps its zeros.

The output string also starts with no reserved space. With a typical inline capacity of 15 characters and doubling growth, "yyyy-MM-ddTHH:mm:ss.fffffffK" for a local time gives 33 characters and allocates twice on the way. The pattern length is a good estimate of the result length, so I reserve that plus 16 characters. The extra room covers the offset, which is five characters longer than its token, and names such as "Wednesday" and "September", which are each five characters longer than a four-letter token.

Reserving unconditionally would make short patterns slower, because it would force an allocation where the inline buffer is enough. The program stamps a file name with "yyyyMMdd-HHmmss", which gives exactly 15 characters. I therefore reserve only if the pattern is longer than the current capacity of out. The cost is that a pattern just over that size with a short result, such as "HH:mm:ss.FFFFFFF" on a whole second, may now allocate when it previously didn't. I accept that, because longer patterns usually give longer results.

The last part is LocalOffsetMinutes, which calls t.Year(), t.Month() and t.Day() to fill the tm structure. Each of them performs the complete conversion from day number to calendar date and discards two of its three results. Calling CivilFromDays once with the same day number supplies all three. I leave the rest of that function alone and don't cache the offset, since it depends on the date and the process time zone, and a stale value would change the text.

Tests should pin the text rather than the speed. Useful cases are "ss.FFF" with and without a fraction, "ssFFF" at second 10, "MMM" and "MMMM", "ddd" and "dddd", a year at width 2 and at a width above four, and K on a Local time compared with the same time formatted without it. A long pattern with "Wednesday" and "September" would exercise the reserved path.

@@ -10,6 +10,7 @@
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -145,17 +146,34 @@
 // Pads with leading zeros but never cuts: 7 at width 2 gives "07", 2024 at width 2 stays "2024".
 // The value must not be negative, as zeros would go before the sign.
 void AppendNumber(std::string& out, int64_t value, int minDigits) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
-  out += digits;
+  // Room for any 64-bit value: 19 digits and a sign. The digits go from here straight to the end
+  // of out, since a string in between would cost more than the one or two digits most calls write.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int count = static_cast<int>(end - digits);
+  if (count < minDigits) out.append(static_cast<size_t>(minDigits - count), '0');
+  out.append(digits, static_cast<size_t>(count));
+}
+
+// Appends a month or day name for a run of three or more letters: a run of 3 gives the first three
+// characters, a longer one the whole name.
+void AppendName(std::string& out, const char* name, size_t run) {
+  if (run == 3) {
+    out.append(name, 3);
+  } else {
+    out += name;
+  }
 }
 
 // Offset from UTC of a local wall-clock time, in minutes.
 int LocalOffsetMinutes(const DateTime& t) {
   std::tm tm{};
-  tm.tm_year = t.Year() - 1900;
-  tm.tm_mon = t.Month() - 1;
-  tm.tm_mday = t.Day();
+  // One conversion gives all three parts; Year, Month and Day would each repeat it in full.
+  int year, month, day;
+  CivilFromDays(t.Ticks() / TimeSpan::TicksPerDay - kDaysBeforeUnixEpoch, year, month, day);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = t.Hour();
   tm.tm_min = t.Minute();
   tm.tm_sec = t.Second();
@@ -455,6 +473,10 @@
   const int hour = Hour();
   const int64_t fraction = ticks_ % TimeSpan::TicksPerSecond;
   std::string out;
+  // The result is about as long as the pattern; the extra 16 characters cover a zone offset or long
+  // month and day names. A pattern within the string's inline capacity reserves nothing, because
+  // that would force an allocation which short results don't need.
+  if (format.size() > out.capacity()) out.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
     // Length of the run of equal characters; it selects the form of a token, as in d, dd, ddd and
@@ -474,15 +496,14 @@
         if (run <= 2) {
           AppendNumber(out, month, static_cast<int>(run));
         } else {
-          out += run == 3 ? std::string(kMonthNames[month - 1], 3) : kMonthNames[month - 1];
+          AppendName(out, kMonthNames[month - 1], run);
         }
         break;
       case 'd':
         if (run <= 2) {
           AppendNumber(out, day, static_cast<int>(run));
         } else {
-          const char* name = kDayNames[static_cast<int>(DayOfWeek())];
-          out += run == 3 ? std::string(name, 3) : name;
+          AppendName(out, kDayNames[static_cast<int>(DayOfWeek())], run);
         }
         break;
       case 'H': AppendNumber(out, hour, run >= 2 ? 2 : 1); break;
@@ -497,16 +518,15 @@
         // 1,234,567 ticks give "123".
         int64_t divisor = 1;
         for (size_t k = n; k < 7; ++k) divisor *= 10;
-        std::string digits;
-        AppendNumber(digits, fraction / divisor, static_cast<int>(n));
+        const size_t start = out.size();
+        AppendNumber(out, fraction / divisor, static_cast<int>(n));
         // F removes trailing zeros, and the dot before it when no digit is left: "ss.FFF" prints
-        // "07.5" for half a second and "07" for none.
+        // "07.5" for half a second and "07" for none. Zeros before start belong to earlier tokens
+        // and stay, so "ssFFF" prints "10" for ten whole seconds.
         if (c == 'F') {
-          const size_t last = digits.find_last_not_of('0');
-          digits.resize(last == std::string::npos ? 0 : last + 1);
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+          while (out.size() > start && out.back() == '0') out.pop_back();
+          if (out.size() == start && !out.empty() && out.back() == '.') out.pop_back();
         }
-        out += digits;
         break;
       }
       case 't':
